Every picture but the transparent dot also has a 2x file, which windows use on dense displays. These tests only ever decode and count pictures at their natural scale. A wrongly sized 2x file, a misplaced 2x part or a repeated 2x decode would therefore go unnoticed here. Please have the picture tests cover the 2x files too: their size, the part of them that is kept and where it lies, and that each is decoded once per run. They should also confirm that the transparent dot has no 2x file and yields no 2x picture.

The two helpers that feed the pixel checks, `pictureImage` and `decoded`, take only a `PictureId`. The first calls `pictureFile(id)` and the second calls `pictures().picture(id)`, so both always work at scale 1. The loop at the end of the once-per-run test has the same limit, because `decodeCount(info.id)` falls back to its default scale of 1. Nothing built on these calls can notice a fault in a 2x file or in the way it is decoded.

The headers promise quite a lot about scale 2. `pictureFile` says that the 2x file has twice the pixels each way and is empty for `blankdot`. `partInView` says that every edge lies twice as far. `PictureSource` returns null for a scale the picture lacks, and otherwise works in the 2x file's own pixels. `PictureCache` counts decodes per scale. Those four promises are what I want to pin down, and I can state each one without knowing how the decoder is written.

I give both helpers a `scale` parameter that defaults to 1, so calls that pass only an id keep their meaning. The 2x checks then go into a test of their own. Wrapping the natural-size test in a loop over scales is the alternative, but `blankdot` has a real picture at scale 1 and none at scale 2, so that loop would need an exception in the middle. With a separate slot, a failure also says at once which density is broken. `hasSharpFile` decides which pictures have a 2x file, so I include `resources/picture_scale.h` directly instead of relying on another header to bring it in.

For each picture with a 2x file, the new test decodes the whole file and compares its size with twice the inventory's width and height. It then takes `partInView` at both scales and expects the second rectangle to be the first with its corner and its size doubled. Finally it checks that the kept pixmap contains that part, and that three of its pixels equal those of the whole image once the kept offset is subtracted. I use containment and not equality because the natural-size test already does the same, and a decoder may reasonably keep a little more than it was asked for.

Take `logo`, which the inventory lists as 95 by 118. Today `pictureImage(PictureId::logo)` gives an image of that size, and there is no way to ask the helper for the other file. With a scale of 2 it gives 190 by 236, and a file of any other size fails the comparison. For the rectangles, a natural part starting at (600, 136) and measuring 586 by 504 must become one starting at (1200, 272) and measuring 1172 by 1008. A part whose size doubled but whose corner stayed put would be caught.

`blankdot` is the edge case. It has no 2x file, so I expect `pictureFile` to return an empty span and the picture source to return null. I leave its `partInView` at scale 2 alone, since no file exists for that rectangle to refer to.

The once-per-run test needs more care, because whether a game asks for 2x pictures depends on the display the tests run on. On an ordinary display the count at scale 2 is probably still zero when the game reaches its closing window. So I ask the cache for each 2x picture explicitly, twice, and then expect the same pointer back and a count of exactly 1. That holds whether or not the background thread had already decoded it. I check the scale 1 count again afterwards, because a request at one density must not trigger another decode at the other.

I stop at files, parts and counts, and do not try to check what a window paints at a ratio of 2. Grabbing the client area follows the display's own ratio, so such a check would depend on the machine running it. The extra cost is a handful of larger decodes, the biggest being `splat` at 4534 by 2834 pixels, which should be acceptable for a test program.

@@ -6,6 +6,7 @@
 #include "platform/qt/label.h"
 #include "platform/qt/picture.h"
 #include "resources/picture_files.h"
+#include "resources/picture_scale.h"
 #include "shell/picture_cache.h"
 #include "shell/picture_views.h"
 #include "support/game_driver.h"
@@ -20,16 +21,16 @@
 
 namespace {
 
-// The whole picture, decoded straight from the embedded file.
-QImage pictureImage(PictureId id)
-{
-    const std::span<const unsigned char> file = pictureFile(id);
+// The whole picture at `scale`, decoded straight from the embedded file.
+QImage pictureImage(PictureId id, int scale = 1)
+{
+    const std::span<const unsigned char> file = pictureFile(id, scale);
     return QImage::fromData(file.data(), int(file.size())).convertToFormat(QImage::Format_RGB32);
 }
 
 runtime::PictureSource &pictures() { return testing::testPictures(); }
 
-const QtPicture *decoded(PictureId id) { return QtPicture::of(pictures().picture(id)); }
+const QtPicture *decoded(PictureId id, int scale = 1) { return QtPicture::of(pictures().picture(id, scale)); }
 
 QRect toQRect(runtime::PixelRect r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -47,6 +48,7 @@
     Q_OBJECT
 private slots:
     void decodedAtTheirNaturalSize();
+    void sharpFilesHoldTwiceThePixels();
     void onlyThePartInViewIsKept_data();
     void onlyThePartInViewIsKept();
     void pictureBoxesDrawFromTheirInnerCorner();
@@ -74,6 +76,30 @@
     }
     // blankdot is one transparent pixel.
     QCOMPARE(qAlpha(decoded(PictureId::blankdot)->pixmap().toImage().pixel(0, 0)), 0);
+}
+
+void TestPictures::sharpFilesHoldTwiceThePixels()
+{
+    for (const PictureInfo &info : pictureInventory) {
+        if (!hasSharpFile(info.id)) {
+            QVERIFY2(pictureFile(info.id, 2).empty(), info.name.data());
+            QVERIFY2(!decoded(info.id, 2), info.name.data());
+            continue;
+        }
+        const QImage whole = pictureImage(info.id, 2);
+        QCOMPARE(whole.size(), QSize(info.width, info.height) * 2);
+        // The same part as at natural size, every edge twice as far.
+        const QRect natural = toQRect(partInView(info.id));
+        const QRect part = toQRect(partInView(info.id, 2));
+        QCOMPARE(part, QRect(natural.topLeft() * 2, natural.size() * 2));
+        // Kept pixel for pixel, placed in the 2x file's own pixels.
+        const QtPicture *kept = decoded(info.id, 2);
+        QVERIFY2(kept, info.name.data());
+        QVERIFY(QRect(kept->offset(), kept->pixmap().size()).contains(part));
+        const QImage keptImage = kept->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QPoint p : {part.topLeft(), part.bottomRight(), part.center()})
+            QCOMPARE(keptImage.pixel(p - kept->offset()), whole.pixel(p));
+    }
 }
 
 void TestPictures::onlyThePartInViewIsKept_data()
@@ -229,6 +255,17 @@
     game.openAboutBox(ScreenId::tolvane17);
     for (const PictureInfo &info : pictureInventory)
         QVERIFY2(game.screens().pictures().decodeCount(info.id) == 1, info.name.data());
+    // A 2x file too, however often it is asked for, and apart from the 1x one.
+    PictureCache &cache = game.screens().pictures();
+    for (const PictureInfo &info : pictureInventory) {
+        if (!hasSharpFile(info.id))
+            continue;
+        const runtime::Picture *sharp = cache.picture(info.id, 2);
+        QVERIFY2(sharp, info.name.data());
+        QVERIFY2(cache.picture(info.id, 2) == sharp, info.name.data());
+        QVERIFY2(cache.decodeCount(info.id, 2) == 1, info.name.data());
+        QVERIFY2(cache.decodeCount(info.id) == 1, info.name.data());
+    }
 }
 
 void TestPictures::brokenPictureLeavesItsControlEmpty()
